The device tree can be told to read its udev database from a directory other than the one under its root, but the tests barely cover that. They check only which bulk interfaces are listed, and every check of the missing-rules hint uses the default database. Extend the tests so that a separately named database also decides which bulk interfaces a given device has and whether the hint appears. HID interfaces must be listed regardless of it. Otherwise a mark read from the wrong database could hide a pad's bulk path or give misleading advice.

SysfsDeviceTree takes an optional udev database directory that replaces run/udev/data under its root. In these tests, UdevDatabaseElsewhere is where that option is exercised, and it asks a single question of each tree: what presentInterfaces returns for BulkClass. The hint test always passes std::nullopt for the database, so its cases describe only the default location. The option is therefore pinned for one query and left open for the other behaviour that depends on the same mark.

That matters because the class mark has more than one consumer. presentInterfaces uses it to list interfaces, interfacesOf uses it to answer for one instance id, and the hint uses its absence to advise installing the rules. All three probably go through one lookup today, but nothing in these tests would notice if one of the last two started reading the default directory. A pad could then be listed as a bulk interface and yet have no bulk path when its sibling is queried, or the user could be told to install rules that are already applied.

For interfacesOf, the existing fixture is already the right shape: one pad is marked only in the tree's own database and the other only in elsewhere. I ask both trees about both vendor interfaces. With apart, the id of untagged.interfaces[1] must give that interface's sysfs path, and the id of tagged.interfaces[1] must give an empty list. With devices the two answers swap. Checking both directions is important, because a lookup that merges the two databases would satisfy the positive checks and fail only the empty ones.

I also check that apart lists both pads under HidClassGuid, in the order they were added. HID interfaces are found through hidraw nodes, so moving the udev database must not affect them. This is the control for the rest of the test: a named database replaces where marks come from, not where devices come from.

For the hint, I prefer extending the existing Case table to writing a second test. The loop already adds two pads, scans three times and checks the count and the text, and the new situations need exactly those checks. Case gains a directory name relative to the tree root, null by default, so the present entries keep their meaning without being touched. A relative name is necessary because each case gets a fresh SysfsTree, whose root is not known when the table is built.

Two entries are enough. In the first, addCompositePadWithoutBulk(0x00A1) leaves the interface unmarked in the tree's own database and a record in elsewhere marks it, so the expected text is empty. Passing std::nullopt, as the present construction does, would produce one hint line for that same tree. In the second, addCompositePad(0x00A1, BulkClass) writes its mark to the tree's own database while elsewhere exists but is empty, so exactly one line is expected. With std::nullopt that tree gives no hint at all. Each entry thus fails if the hint consults the wrong directory, and they fail in opposite directions.

Both the fixture test and the first new entry have to write the same udev record, so I move that into a small helper, markInDatabase, which creates the directory and writes the file. The record itself stays as UdevDatabaseElsewhere writes it now: a file named "+usb:" plus the interface's directory name, holding one KIV_INTERFACE_CLASS property. The helper creates the directory each time it is called, which is harmless when the loop adds the second pad. That pad sits on its own port, so its record gets its own file name.

In the second entry I create the empty directory explicitly, because the case is about a database without the mark and not about a path that does not exist. The comment beside the construction says that no separate database is named, which stops being true, so it has to change too. The production code needs no change, since these expectations follow from the documented meaning of the constructor's database argument.

@@ -43,6 +43,15 @@
 // pci0000:00/0000:00:14.0/usb1.
 std::wstring relativeToDevices(const SysfsTree& tree, const fs::path& device) {
     return device.lexically_relative(tree.root() / "sys/devices").wstring();
+}
+
+// Writes the record our udev rules would leave for `usbInterface` into the udev database
+// directory `database`, which is created when it does not exist yet.
+void markInDatabase(const fs::path& database, const fs::path& usbInterface,
+                    const Guid& interfaceClass) {
+    fs::create_directories(database);
+    std::ofstream(database / ("+usb:" + usbInterface.filename().string()))
+        << "E:KIV_INTERFACE_CLASS=" << interfaceClass.toString() << "\n";
 }
 
 std::vector<std::wstring> paths(const std::vector<PresentInterface>& interfaces) {
@@ -165,9 +174,7 @@
     const auto tagged = tree.addCompositePad(0x00A1, BulkClass);
     const auto untagged = tree.addCompositePadWithoutBulk(0x00A2);
     const auto elsewhere = tree.root() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    std::ofstream(elsewhere / ("+usb:" + untagged.interfaces[1].filename().string()))
-        << "E:KIV_INTERFACE_CLASS=" << BulkClass.toString() << "\n";
+    markInDatabase(elsewhere, untagged.interfaces[1], BulkClass);
 
     // Reads the udev data from elsewhere only. Each tree therefore sees just the interface tagged
     // in its own database.
@@ -176,6 +183,19 @@
     EXPECT_EQ(paths(apart.presentInterfaces(BulkClass)),
               std::vector{untagged.interfaces[1].wstring()});
     EXPECT_EQ(paths(devices.presentInterfaces(BulkClass)), std::vector{tagged.taggedPath()});
+
+    // The query by instance id goes by the same database as the enumeration.
+    const std::wstring taggedId = relativeToDevices(tree, tagged.interfaces[1]);
+    const std::wstring untaggedId = relativeToDevices(tree, untagged.interfaces[1]);
+    EXPECT_EQ(apart.interfacesOf(BulkClass, untaggedId),
+              std::vector{untagged.interfaces[1].wstring()});
+    EXPECT_TRUE(apart.interfacesOf(BulkClass, taggedId).empty());
+    EXPECT_EQ(devices.interfacesOf(BulkClass, taggedId), std::vector{tagged.taggedPath()});
+    EXPECT_TRUE(devices.interfacesOf(BulkClass, untaggedId).empty());
+
+    // HID interfaces come from the hidraw nodes, whichever database is named.
+    EXPECT_EQ(paths(apart.presentInterfaces(HidClassGuid)),
+              (std::vector{tagged.hidPath(), untagged.hidPath()}));
 }
 
 // Both an empty tree and a root that does not exist list nothing, without throwing.
@@ -376,6 +396,8 @@
         const char* name;
         std::function<void(SysfsTree&)> add;
         bool hinted;
+        // The directory under the tree's root to name as the udev database; null names none.
+        const char* database = nullptr;
     };
     const std::vector<Case> cases{
         {"composite pad, rules applied", [](SysfsTree& t) { t.addCompositePad(0x00A1, BulkClass); },
@@ -400,6 +422,18 @@
          },
          false},
         {"plain HID pad", [](SysfsTree& t) { t.addPlainPad(0x00A2); }, false},
+        {"composite pad, marked in the named database",
+         [](SysfsTree& t) {
+             const auto pad = t.addCompositePadWithoutBulk(0x00A1);
+             markInDatabase(t.root() / "elsewhere", pad.interfaces[1], BulkClass);
+         },
+         false, "elsewhere"},
+        {"composite pad, marked only in the database that is not read",
+         [](SysfsTree& t) {
+             t.addCompositePad(0x00A1, BulkClass);
+             fs::create_directories(t.root() / "elsewhere");
+         },
+         true, "elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,8 +442,12 @@
         c.add(tree); // two such pads still give one line
         std::ostringstream err;
         Hints hints([&err](const std::string& line) { err << line << '\n'; });
-        // No separate udev database is named. Hint lines go into err.
-        Linux::SysfsDeviceTree devices(tree.root(), std::nullopt, hints);
+        std::optional<fs::path> database;
+        if (c.database != nullptr) {
+            database = tree.root() / c.database;
+        }
+        // Hint lines go into err.
+        Linux::SysfsDeviceTree devices(tree.root(), database, hints);
         devices.presentInterfaces(BulkClass);
         devices.presentInterfaces(TlsClass);
         // The rescan must not repeat a hint already given.
